The station window does not come back where the operator left it. Each start leaves its place to the window manager, so an operator who keeps it in a particular spot on the desktop has to drag it there again every time.

The window should open where it stood when the station last closed, with the place kept in the user's settings file. If that place is no longer wholly on a screen, the window should be brought back onto one. Without a readable remembered place, it should open as it does today. Wayland sessions, where a program cannot learn its window's place, should leave the remembered place alone.

At start the function goes straight to `window.show()` after wiring up the sound devices, and nothing just before that call gives the window a position. On the way out, `monitor.rememberState()` saves what the Monitor remembers, and `rememberStationChoices` writes the station's choices before `settings.sync()`. The station window's own position is not among the things handled there. The Monitor already remembers its size and place, so the main window is the odd one out.

Everything needed is at hand in this function. `SettingsFile` stores texts under keys, and the window is an ordinary `QWidget` with `pos()` and `move()`. I therefore add one key, `window/place`, holding the two coordinates as text, for example `1500 700`. Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, but they produce a binary blob that also carries the size. The size of this window probably follows from its fixed layout, so restoring an old one after a layout change would be wrong. I separate the numbers with a space because Qt's settings format reads an unquoted comma as a list, which would spoil a value edited by hand.

The move has to come before `window.show()`, so that the window does not appear in one spot and then jump. It also has to come before `monitor.showIfWanted(openMonitor, window)`, which may place the Monitor relative to the station window and shift the latter left to make room. If such a shift happens, the shifted position is what gets saved at the end, which is fair because that is where the window really stood.

A remembered place can be stale: a second screen is unplugged or the resolution drops. I look up the screen under the centre of the window rather than under its corner, because a window whose left edge hangs slightly off a screen still belongs to the screen that shows most of it. If no screen lies there, the primary screen is used. The position is then limited to that screen's available geometry. I write this with `std::min` inside `std::max` instead of `std::clamp`, because a window larger than the screen would give `std::clamp` a lower bound above its upper one. With my form the top left corner wins, so the title bar and menus stay reachable.

Take an 800 by 600 window and one screen whose free area is 1920 by 1080 from the origin. Today a start ignores any earlier position and just shows the window. With the new lines, a stored `300 200` is used as it stands. A stored `1500 700` has its centre on the screen but would overhang it, so the window moves to 1120, 480. A stored `2400 200`, left over from a second screen, has its centre on no screen and becomes 1120, 200 on the primary one.

A missing key, a text that does not split into two parts, or a part such as `left` that is not a number gives no place, and the window is shown exactly as now. I parse with `toShort`, which also refuses absurdly large numbers, so the rectangle arithmetic cannot overflow. The size needs some care too: before it is shown, a window may not have taken the size its layout asks for, so I use the larger of `size()` and `sizeHint()`. The frame is not known at that point either, so its borders are not counted in the limit.

Saving happens right after the event loop ends, beside `monitor.rememberState()` and ahead of `settings.sync()`. The window is usually closed by then, but a hidden widget keeps its last position, so `pos()` still answers correctly. Under Wayland it does not, because the compositor does not tell a client where its window is. Writing there would replace a good X11 position with a meaningless one, so the save is skipped when the platform name starts with `wayland`.

A test should store a place that fits the screen, start the window and expect it there, then store one far outside and expect the window wholly within the free area. It should also check that a malformed text leaves the window unmoved, and that closing a moved window writes its new coordinates. It still has to be checked that no other part of the program uses the key `window/place`.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -56,6 +60,46 @@
         rememberPictureFit(settings, station.view.transmitPlan.fit);
     };
     return actions;
+}
+
+// Where the station window stood when it last closed: "x y", in the desktop's pixels.
+constexpr char kWindowPlaceKey[] = "window/place";
+
+// Nothing when no place is remembered or the text is not one of ours.
+std::optional<QPoint> rememberedWindowPlace(const SettingsFile& settings) {
+    const QStringList parts =
+        QString::fromStdString(settings.text(kWindowPlaceKey).value_or("")).split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    // No desktop reaches beyond 16 bits, so a larger number is not a place.
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts.at(0).toShort(&xRead), parts.at(1).toShort(&yRead));
+    if (!xRead || !yRead) return std::nullopt;
+    return place;
+}
+
+// Moves the window, not shown yet, to its remembered place, brought back onto a screen when it
+// no longer lies on one; without a remembered place the window manager chooses.
+void placeAsRemembered(QWidget& window, const SettingsFile& settings) {
+    const std::optional<QPoint> place = rememberedWindowPlace(settings);
+    if (!place) return;
+    // Before it is shown the window may not have the size its layout asks for.
+    const QSize size = window.size().expandedTo(window.sizeHint());
+    const QScreen* screen = QGuiApplication::screenAt(QRect(*place, size).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    // A window larger than the screen keeps its top left corner in sight.
+    window.move(std::max(free.x(), std::min(place->x(), free.x() + free.width() - size.width())),
+                std::max(free.y(), std::min(place->y(), free.y() + free.height() - size.height())));
+}
+
+void rememberWindowPlace(SettingsFile& settings, const QWidget& window) {
+    // Wayland does not tell a program where its windows are.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    const QPoint place = window.pos();
+    settings.setText(kWindowPlaceKey,
+                     std::to_string(place.x()) + " " + std::to_string(place.y()));
 }
 
 }  // namespace
@@ -152,6 +196,7 @@
                                      [&window](const Event& event) { window.dispatch(event); });
     station.ports.devices = &soundDevices;
     station.ports.soundSwitch = &soundDevices;
+    placeAsRemembered(window, settings);
     window.show();
     monitor.showIfWanted(openMonitor, window);
     for (const std::string& text : {settings.notice(), remembered.notice, notice}) {
@@ -169,6 +214,7 @@
     stopWatch.start(100);
     const int status = QApplication::exec();
     monitor.rememberState();
+    rememberWindowPlace(settings, window);
     // Streams still open (the loop ended some other way) are closed before the window goes.
     if (!window.isDestroyed()) window.close();
     rememberStationChoices(settings, station.view, defaultCaptureFolder());
